The "Date" tests check delivery times well inside summer or winter, so a conversion that changes the offset at the wrong hour, or even on the wrong day, would still pass. Please cover the moments when summer time begins and ends in 2002, in both the US and the Central European zone, just before and just at each switch. Also check a message from the weeks in March when one zone is already on summer time and the other is not, read in both zones without loading it again. The comments should state both zones' rules correctly.

The table of cases pairs a locale and a time zone with a UTC delivery time and the text expected for "Date". The winter rows use 2003-01-01T03:00:00Z and 2002-12-31T23:30:00Z, and the German summer row uses 2002-05-17T09:30:00Z. Those times show that an offset is chosen by season, but they all lie weeks away from a switch. They say nothing about the moment at which the offset changes.

That moment is where a conversion is most likely to go wrong. Code could compare the switch time with UTC instead of local time, or apply the new offset from midnight of the switch day. In either case the January and May texts would still come out right. The zone strings already carry exact rules, so the tests can pin the switches down without any new zone.

In kUsEastern, M3.2.0 gives no hour, so the POSIX default of 02:00 applies. In 2002 the second Sunday in March is the 10th, and 02:00 at UTC-5 is 07:00 UTC. One second earlier, 06:59:59Z must read 03/10/2002 01:59:59 AM, and 07:00:00Z must read 03/10/2002 03:00:00 AM. Today no row holds either input. With the new rows, a conversion that kept UTC-5 for the second one would give 02:00:00 AM and fail.

Autumn needs its own pair, because there the local clock repeats an hour. On 3 November 2002 the US switch is at 02:00 summer time, which is 06:00 UTC. So 05:59:59Z reads 01:59:59 AM, and 06:00:00Z reads 01:00:00 AM, an earlier clock time for a later message. The European zone behaves the same way on 27 October, where the /3 in M10.5.0/3 puts the switch at 01:00 UTC: 00:59:59Z is 02:59:59, and 01:00:00Z is 02:00:00. In spring its switch is on 31 March, also at 01:00 UTC, and the clock goes from 01:59:59 to 03:00:00.

I put these eight rows in the existing table rather than in a separate test with a loop of its own, since they have exactly the shape of a Case and need the same fixture. They go before the UTC0 row, so that row stays last. The message without a delivery time is still pushed after all the dated ones, but the comment giving its position as 6 becomes false with thirteen dated messages. I would rather describe that position relative to the number of cases than write 14, because a fixed number would go stale with the next row.

The table alone does not cover one message read under two rules. The existing zone-change test uses a May message, for which both zones are on summer time: 11:30 at UTC+2 and 05:30 at UTC-4, six hours apart. An implementation that decided once that the message falls in summer time, and then only swapped the base offset, would still give those texts.

A message from 2002-03-20T09:30:00Z separates the two decisions. The US zone has been on summer time since the 10th, while the European zone waits until the 31st. The same message must therefore read 20.03.2002 10:30:00 in kCentralEurope and 20.03.2002 05:30:00 in kUsEastern. If the winter decision were carried over from the first reading, the second would come out as 04:30:00. I keep LC_ALL at the German locale throughout, so the zone is the sole setting that differs between the readings, and I choose no message again between them.

The comment above the zone constants also needs mending. It gives a single range for summer time, from the second Sunday in March to the first in November, which fits kUsEastern but not kCentralEurope. Since the new expectations depend on both rules, including their hours, the comment should state each one. I am adding checks and no library behaviour: the conversion probably follows the full zone rule already, as the summer and winter expectations suggest, and these checks would hold it to that at the switches.

@@ -13,7 +13,10 @@
 namespace {
 
 // In a POSIX zone string the offset counts hours west of UTC, so EST5 is UTC-5 and CET-1 is UTC+1.
-// Summer time adds an hour, here from the second Sunday in March to the first in November.
+// Summer time adds an hour. In the US zone it runs from 02:00 on the second Sunday in March to
+// 02:00 on the first in November, in the European zone from 02:00 on the last Sunday in March to
+// 03:00 on the last in October. Each hour is the local time just before the switch, and 02:00 is
+// the default where the string gives none.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -33,11 +36,22 @@
         {"en_US.UTF-8", kUsEastern, "2003-01-01T03:00:00Z", u"12/31/2002 10:00:00 PM"},
         {"de_DE.UTF-8", kCentralEurope, "2002-05-17T09:30:00Z", u"17.05.2002 11:30:00"},
         {"de_DE.UTF-8", kCentralEurope, "2002-12-31T23:30:00Z", u"01.01.2003 00:30:00"},
+        // The next eight rows are pairs: the last second before a switch of summer time, then the
+        // switch itself. In spring the clock skips the hour from 02:00 to 03:00. In autumn it goes
+        // back an hour, so the later message shows the earlier time.
+        {"en_US.UTF-8", kUsEastern, "2002-03-10T06:59:59Z", u"03/10/2002 01:59:59 AM"},
+        {"en_US.UTF-8", kUsEastern, "2002-03-10T07:00:00Z", u"03/10/2002 03:00:00 AM"},
+        {"en_US.UTF-8", kUsEastern, "2002-11-03T05:59:59Z", u"11/03/2002 01:59:59 AM"},
+        {"en_US.UTF-8", kUsEastern, "2002-11-03T06:00:00Z", u"11/03/2002 01:00:00 AM"},
+        {"de_DE.UTF-8", kCentralEurope, "2002-03-31T00:59:59Z", u"31.03.2002 01:59:59"},
+        {"de_DE.UTF-8", kCentralEurope, "2002-03-31T01:00:00Z", u"31.03.2002 03:00:00"},
+        {"de_DE.UTF-8", kCentralEurope, "2002-10-27T00:59:59Z", u"27.10.2002 02:59:59"},
+        {"de_DE.UTF-8", kCentralEurope, "2002-10-27T01:00:00Z", u"27.10.2002 02:00:00"},
         {"en_US.UTF-8", "UTC0", "2002-05-17T09:30:05Z", u"05/17/2002 09:30:05 AM"},
     };
     Json inbox = Json::array();
     for (const Case& c : cases) inbox.push_back(mail_message({{tags::kDeliveryTime, c.delivered}}));
-    // Comes after the five dated messages, so it is found at position 6.
+    // Comes after all the dated messages, so its position is one more than the number of cases.
     inbox.push_back(mail_message({{tags::kSubject, "no delivery time"}}));
     ce::testing::TempDir dir;
     const std::string store = build_store(dir, mail_fixture(inbox));
@@ -80,5 +94,26 @@
     EXPECT_EQ(on.q.GetFieldValue(u"Date").text, u"17.05.2002 05:30:00");
 }
 
+// Whether summer time applies is decided by the rule of the zone in force at
+// the reading. On 20 March 2002 it has begun in the US zone but not yet in
+// the European one.
+TEST(MessageDate, TakesSummerTimeFromTheZoneInForce) {
+    ce::testing::TempDir dir;
+    const std::string store = build_store(
+        dir,
+        mail_fixture(Json::array({mail_message({{tags::kDeliveryTime, "2002-03-20T09:30:00Z"}})})));
+    ce::testing::ScopedEnv locales("LOCPATH", CE_TEST_LOCALES);
+    ce::testing::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    LoggedOn on(store);
+    {
+        // Still winter time, UTC+1.
+        ce::testing::ScopedEnv zone("TZ", kCentralEurope);
+        EXPECT_EQ(on.q.GetFieldValue(u"Date").text, u"20.03.2002 10:30:00");
+    }
+    // Already summer time, UTC-4.
+    ce::testing::ScopedEnv zone("TZ", kUsEastern);
+    EXPECT_EQ(on.q.GetFieldValue(u"Date").text, u"20.03.2002 05:30:00");
+}
+
 }  // namespace
 }  // namespace quillon_test
